The hit LEDs on the drum edit page can disagree with the kit. Clearing the note displays of one channel darkens the LEDs of the channel on screen even when that is another channel, and the mute-group marks disappear as well. If a drum is held during such a clear, its later note end makes the next held hit on that slot look released. A mute-group change on a slot that is not selected does not reach its LED. The LEDs should keep showing current hits, held hits and mute-group members correctly in these cases, because players rely on them while editing.

The hit LEDs combine three facts about a slot of the current channel: a timer that runs after a hit, a count of hits that have not ended, and membership in the selected slot's mute group. `refreshDrumLeds` turns these into 1.0, 0.67 or 0.33, and into 0.0 when none applies. That rule is sound. The trouble lies in the code that feeds it or bypasses it, and I find three such places.

The first is the counter in `drumSlotHit`. An on increments `drumHitCounts[channel][slot]` and an off decrements it without a condition. The comment there says that each on needs a matching off. `clearNoteDisplays` breaks that pairing, because it sets the counters to 0 while hits may still be held, and the ends of those hits can arrive afterwards.

Take channel 0, slot 2. A hit sets the count to 1, a clear of channel 0 sets it to 0, and the end of the old hit takes it to -1. The next hit brings it back to 0. While the timer is positive the LED shows 1.0, but once the timer has run out the test `hits > 0` fails and the LED goes dark, although the drum is held. The error stays in the counter until the next clear, so each later hit on that slot is affected too.

With the new condition the off only decrements a count above 0. In the same sequence the count goes 1, 0, 0, 1, and the held hit shows 0.67 after its timer. Normal overlapping hits behave as before: two ons and one off still leave 1.

I considered leaving the counters alone in `clearNoteDisplays` and trusting the offs to bring them down. That would defeat the purpose of the clear, which probably exists for situations such as a suspend where the ends may never come. Stopping at 0 is the better choice, because it is right whether the late end arrives or not. One limit remains: if a new hit starts before the late end of a forgotten one, the counter cannot tell the two apart, since an off carries only a channel and a slot.

The second place is the end of `clearNoteDisplays`. The counters are cleared only for the requested channel, but afterwards the loop over `drumHitLeds` sets every LED to 0. The comment justifies this by saying that the LEDs show only the current channel. That is exactly why a clear of another channel should not touch them. The update code passes a channel number from a message, so a clear aimed at a channel that is not on screen is an ordinary case.

Suppose channel 0 is current, slot 2 is held with its timer finished, and channel 6 is cleared. Today the LED of slot 2 drops from 0.67 to 0.0, while channel 0 still has a count of 1. Under the new lines `channel == currentChannel` is false, so the LED stays at 0.67. A negative channel still clears every channel and always reaches the LEDs.

Even when the current channel is the one being cleared, plain darkness is the wrong result. The 0.33 mark does not come from a note but from the kit's mute groups, which a clear does not change. So I call `refreshDrumLeds(-1)` instead of writing zeros. The timers and counts are 0 by then, so a slot can only show 0.33 or 0.0. For a kit whose selected slot has group 0, the result is the same darkness as now.

The loop in `clearNoteDisplays` can then use the same first and last bounds as `refreshDrumLeds`, which makes the skip inside it unnecessary. A channel past the last one currently clears no counter but still darkens the LEDs. I make it do nothing, in line with how `refreshDrumLeds` treats a slot past the last one.

The third place is the drum part of `updateEditPages`. It returns as soon as the value's slot differs from the selected slot, and the LED refresh for `DrumMuteGroup` sits in the switch after that return. This is right for the knobs and buttons, which show one slot, but not for the LEDs, which show the whole kit. If the selected slot 0 is in group 1 and slot 5 joins group 1, the LED of slot 5 stays at 0.0. If slot 5 leaves the group, it keeps a stale 0.33. I therefore move the LED refresh ahead of the return. A new group on the selected slot redraws all LEDs, because it changes which group is marked, while any other slot redraws only its own. The group buttons keep following only the selected slot. The engine stores and applies a parameter before posting it, so `getDrumKeyMuteGroup` should already give the new group here, as the existing refresh assumes.

A full redraw now also happens on a clear, and `refreshDrumLeds` currently takes `editorLock` once per slot. I copy the timers and counts under a single hold and work out the brightness afterwards. The arrays have `drumSlotCount` entries and are indexed by slot, so a redraw of one slot fills and reads just that entry. The calls to `getDrumKeyMuteGroup` stay outside the lock, as they are today. That matters, because the engine has locks of its own and I do not want to nest them inside the editor's.

In the same way, `clearNoteDisplays` must release `editorLock` before it asks for the redraw, so the call comes after the inner block. Suspending also goes through this function with -1, so the clear now makes a few engine reads at that point. They are the same reads that a hit already causes, and suspends reach the view on the interface thread, so I expect no trouble there.

Tests should pin each case by the LED values. One holds a hit, clears its channel, sends the late off, hits again, lets the timer expire and expects 0.67. Another holds a hit on the current channel, clears a different one and expects the LED unchanged. A third puts two slots in one group, selects the first, clears the current channel and expects 0.33 on both. A last one changes the group of an unselected slot in both directions and expects 0.33 and then 0.0, with the group buttons unchanged.

@@ -36,8 +36,9 @@
 // range. The pages store their controls in arrays indexed by local parameter (editStripControls
 // per mode, melodyControls, drumKeyControls, drumKitControls), so that updateEditPages can find a
 // control from a parameter's base index. updateEditPages sends channel settings to the strip, and
-// instrument values to the melody page or, for the selected drum slot only, to the drum page. Drum
-// hits keep per-channel timers and counters under editorLock, and refreshDrumLeds turns them into
+// instrument values to the melody page or, for the selected drum slot only, to the drum page; a mute
+// group also reaches the hit LED of a slot that is not selected. Drum hits keep per-channel timers
+// and counters under editorLock, and refreshDrumLeds turns them, together with the mute groups, into
 // LED brightness.
 constexpr float kLevelDefault = 0.70710683f;
 
@@ -710,11 +711,17 @@
         return;
     }
     // Any other value belongs to a slot, 17 per slot: FirstInstrument + 40 is slot 2's value 6,
-    // and it is shown only while slot 2 is selected.
+    // and the page's knobs, buttons and texts show it only while slot 2 is selected.
     const int32_t slot = (base - local::FirstInstrument) / 17;
-    if (slot != engine->getSelectedDrumSlot(currentChannel))
-        return;
     const int32_t keyLocal = local::DrumWave + (base - local::FirstInstrument) % 17;
+    const bool selected = slot == engine->getSelectedDrumSlot(currentChannel);
+    // The hit LEDs mark every slot that shares the selected slot's mute group, so they follow the
+    // mute group of any slot. A new group of the selected slot changes which group is marked and
+    // redraws them all; a new group of another slot changes only that slot's LED.
+    if (keyLocal == local::DrumMuteGroup)
+        refreshDrumLeds(selected ? -1 : slot);
+    if (!selected)
+        return;
     CControl *control = drumKeyControls[keyLocal - local::DrumWave];
     switch (keyLocal) {
     case local::DrumWave: {
@@ -747,8 +754,6 @@
         const int32_t n = scaled(v, 2);
         for (int32_t k = 0; k < 2; ++k)
             setValueOf(pair[k], n == k + 1 ? 1.0f : 0.0f);
-        if (keyLocal == local::DrumMuteGroup)
-            refreshDrumLeds(-1);
         break;
     }
     default:
@@ -772,10 +777,13 @@
         podoSyncCriticalBlock block(&editorLock);
         if (on) {
             // A hit lights its LED fully while the timer runs, and the count tracks hits not yet
-            // ended, so each on needs a matching off.
+            // ended.
             drumLedTimers[channel][slot] = 0.099f;
             ++drumHitCounts[channel][slot];
-        } else {
+        } else if (drumHitCounts[channel][slot] > 0) {
+            // clearNoteDisplays forgets hits that are still held, and their ends arrive later. Such
+            // an end finds the count at 0 and leaves it there: below 0, the next held hit would
+            // only bring the count back to 0 and look released.
             --drumHitCounts[channel][slot];
         }
     }
@@ -838,20 +846,24 @@
     const int32_t channel = currentChannel;
     const int32_t selectedGroup = engine->getDrumKeyMuteGroup(channel, engine->getSelectedDrumSlot(channel));
     const int32_t first = slot < 0 ? 0 : slot, last = slot < 0 ? drumSlotCount - 1 : slot;
+    // The timers and counts are copied under one hold of the lock, whether one LED is redrawn or all
+    // of them. The engine is asked for the mute groups only after the lock is released.
+    float timers[drumSlotCount] = {};
+    int32_t hits[drumSlotCount] = {};
+    {
+        podoSyncCriticalBlock block(&editorLock);
+        for (int32_t s = first; s <= last; ++s) {
+            timers[s] = drumLedTimers[channel][s];
+            hits[s] = drumHitCounts[channel][s];
+        }
+    }
     for (int32_t s = first; s <= last; ++s) {
-        float timer;
-        int32_t hits;
-        {
-            podoSyncCriticalBlock block(&editorLock);
-            timer = drumLedTimers[channel][s];
-            hits = drumHitCounts[channel][s];
-        }
         // The highest case wins: a running timer gives 1.0, held hits give 0.67, and the same
         // nonzero mute group as the selected slot gives 0.33; otherwise the LED is off.
         float brightness = 0.0f;
-        if (timer > 0.0f)
+        if (timers[s] > 0.0f)
             brightness = 1.0f;
-        else if (hits > 0)
+        else if (hits[s] > 0)
             brightness = 0.67f;
         else if (selectedGroup != 0 && engine->getDrumKeyMuteGroup(channel, s) == selectedGroup)
             brightness = 0.33f;
@@ -861,21 +873,24 @@
 
 void Quorix_Editor::clearNoteDisplays(int32_t channel)
 {
+    // A negative channel clears every channel's hits; a channel past the last one does nothing.
+    if (channel >= channelCount)
+        return;
+    const int32_t first = channel < 0 ? 0 : channel, last = channel < 0 ? channelCount - 1 : channel;
     {
         podoSyncCriticalBlock block(&editorLock);
-        for (int32_t c = 0; c < channelCount; ++c) {
-            // A negative channel clears every channel's counters, and all LEDs go dark either way
-            // because they show only the current channel.
-            if (channel >= 0 && c != channel)
-                continue;
+        for (int32_t c = first; c <= last; ++c) {
             for (int32_t s = 0; s < drumSlotCount; ++s) {
                 drumHitCounts[c][s] = 0;
                 drumLedTimers[c][s] = 0.0f;
             }
         }
     }
-    for (CControl *led : drumHitLeds)
-        setValueOf(led, 0.0f);
+    // The LEDs show only the current channel, so clearing another channel leaves them as they are.
+    // They are redrawn instead of being set to 0, because the slots in the selected slot's mute
+    // group stay marked when no note sounds.
+    if (channel < 0 || channel == currentChannel)
+        refreshDrumLeds(-1);
 }
 
 void Quorix_Editor::showInsertEffectsEnabled(bool on)
